Three recording tests can pass although the recording they made is damaged. The refusals test ends as soon as the stop is accepted, so it never learns whether the refused calls spoiled the file. It also says that stop and pause start nothing when no capture runs, without checking it. The date-time name test looks only at the name, and the test that switches sound on mid-recording accepts any valid AVI. Please make these three tests confirm that a single finished file is left behind, with the expected streams and frames, so that a broken recording fails them.

The weakest of the three is the refusals test. It makes a series of calls that should be refused or warned about, waits for three progress signals, and then finishes with `EXPECT_TRUE(engine->StopCapture())`. `StopCapture` only ends the recording. The file is finished in the background, and `OnCaptureCompleted` tells the outcome later. The test therefore returns while the AVI is still being written, and nobody looks at the result.

The other two tests wait properly but ask too little afterwards. The date-time test calls `record(3)` and then matches the file name against a pattern. The success flag behind `record` comes from the engine itself, so no independent reader ever opens that file. The sound test does open it, but it checks only `valid`, which says nothing about which streams or how many frames the file holds. That matters here because the point of the test is that sound switched on late must not affect a recording made without it.

Two inputs show the difference. Suppose a refused second start upsets the running recording, so that the completion arrives with `ok` set to false. Today `StopCapture` still returns true and the refusals test passes, whereas `stopAndWait` returns false for that completion and the test fails. Now suppose the recompressed file in the sound test comes out with 2 streams. Today `valid` is true and the test passes, but with an expected count of 1 the comparison of 2 with 1 fails.

All three tests need the same questions answered, so I put them into one helper on `RecordingTest`, named `expectOnlyRecording`, which takes the stream count and the minimum number of frames. It compares the folder listing with the name of the completed file, compares `LastCaptureFile()` with `completedFile`, and reads the headers through `readAviSummary`. Repeating these checks in each test would invite one copy to fall behind. The fixture's `record` and `stopAndWait` are the wrong home for them, because other tests probably record several files or capture with sound, and a rule of one file with a fixed stream count would not suit those.

The frame count has to be a lower bound. Capture goes on between the last progress signal a test waits for and the moment the stop takes effect, so the file may hold more frames than were counted. The refusals and date-time tests wait for 3 frames and the sound test for 5, and those are the minimums I pass. The stream count can be exact: sound is off by default in the engine, so a recording started without touching `AudioCapture` has a single video stream.

The folder comparison also adds something for the refusals. If the second `StartCapture` logged its error but still created a file, the error list would look right today. With the listing required to equal exactly one name, the extra file shows up. Before the stop I also check that the engine is still capturing and no longer paused, so the state left by the pause and resume calls is pinned as well as the messages. At the start of the test, the claim that stop and pause start nothing becomes two checks: `IsCapturing()` is false and `events` is empty.

Inside the helper, an invalid file ends the header checks with `ASSERT_TRUE`, since stream and frame counts from an unreadable file would only add noise. That assertion returns from the helper and not from the test, which is harmless because the helper is the last call in each of the three tests. If a completion never arrives, `completedFile` is still empty, so the helper reports a failure as well and cannot pass by accident.

No existing expectation gets weaker. `stopAndWait` calls `StopCapture` itself and returns false when the stop is refused, and the `valid` check of the sound test lives on in the helper. The comment in the refusals test that identifies calls by line numbers 203, 205 and 207 cannot survive code being inserted above it, so I describe those calls by their order instead. The engine needs no change, since everything the tests now expect is behaviour it already promises.

@@ -62,7 +62,20 @@
     EXPECT_EQ(timeCodeLine(1, 2, 3, 4), QString(21, QLatin1Char(' ')) + QStringLiteral("01:02:03 04"));
 }
 
-class RecordingTest : public RecordingFixture {};
+class RecordingTest : public RecordingFixture {
+protected:
+    // Checks that the storage folder holds the last completed recording and nothing else, and that
+    // the file's own headers tell of this many streams and at least this many frames.
+    void expectOnlyRecording(int streams, int frames) {
+        EXPECT_EQ(QDir(engine->StoragePath()).entryList(QDir::Files),
+                  QStringList{QFileInfo(completedFile).fileName()});
+        EXPECT_EQ(engine->LastCaptureFile(), completedFile);
+        const AviSummary file = readAviSummary(completedFile);
+        ASSERT_TRUE(file.valid) << completedFile.toStdString();
+        EXPECT_EQ(file.streams, streams);
+        EXPECT_GE(file.totalFrames, frames);
+    }
+};
 
 TEST_F(RecordingTest, EachCompressionModeWritesAPlayableFile) {
     const struct {
@@ -118,7 +131,9 @@
     EXPECT_TRUE(stopAndWait());
     EXPECT_TRUE(events.contains(QStringLiteral("recompress ok")))
         << events.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(readAviSummary(completedFile).valid);
+    // Sound came too late for this file: it holds the video stream alone, with at least the five
+    // frames seen before the change.
+    expectOnlyRecording(1, 5);
 }
 
 TEST_F(RecordingTest, DateTimeNames) {
@@ -127,6 +142,8 @@
     EXPECT_TRUE(QFileInfo(completedFile)
                     .fileName()
                     .contains(QRegularExpression(QStringLiteral("^vg\\d{6}_\\d{6}_\\d{3}\\.avi$"))));
+    // The name must belong to a whole recording, not just be well formed.
+    expectOnlyRecording(1, 3);
 }
 
 TEST_F(RecordingTest, RefusalsGoToTheErrorLog) {
@@ -135,12 +152,14 @@
     engine->PauseCapture();
     EXPECT_EQ(errors, (QStringList{QStringLiteral("Error not capturing"),
                                    QStringLiteral("Error not capturing to AVI")}));
+    EXPECT_FALSE(engine->IsCapturing());
+    EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char(',')).toStdString();
     errors.clear();
 
     ASSERT_TRUE(engine->StartCapture());
-    // A second start logs "already capturing"; the pause at 203 fails while AVICaptureCanPause is
-    // false; the resume at 205 warns that nothing is paused; the pause at 207 warns that capture
-    // is already paused.
+    // A second start logs "already capturing"; the first pause fails while AVICaptureCanPause is
+    // false; the first resume warns that nothing is paused; the last pause warns that capture is
+    // already paused.
     engine->StartCapture();
     engine->PauseCapture();
     engine->AVICaptureCanPause = true;
@@ -156,7 +175,12 @@
     QSignalSpy progress(engine.get(), &TCaptureEngine::OnFrameProgress);
     while (progress.size() < 3)
         ASSERT_TRUE(progress.wait(5000));
-    EXPECT_TRUE(engine->StopCapture());
+    EXPECT_TRUE(engine->IsCapturing());
+    EXPECT_FALSE(engine->IsCapturePaused());
+    // The refused calls must not have harmed the recording: it is finished whole, and the refused
+    // second start left no file of its own.
+    EXPECT_TRUE(stopAndWait());
+    expectOnlyRecording(1, 3);
 }
 
 TEST_F(RecordingTest, ChangesThatWouldRebuildTheRecordingAreRefused) {
